When a float or integer parameter is defined with a converter that doesn't match its class, debug builds stop without saying which parameter is wrong. A default outside the range isn't caught at all. Debug builds should report both mistakes and name the parameter, so the faulty definition is quick to find.

Both the float and the integer `add` overloads check a definition with one `jassert` that compares the presence of `converter` with `useConverter`. Many definitions can go through the same overload, so when the assertion fails, its source position is the same for all of them. The developer has to climb the call stack to learn which identifier was involved, and without a debugger attached there is probably no stack to climb. The bounds and the default value are not compared in either place, so a mistyped default passes this point without any sign.

I want the two overloads to share one private `expect` helper in the builder. It takes the condition, `idBase` and a short description of the problem. When the condition is false, it writes the full identifier and the description with `DBG` and then hits `jassertfalse`, so debug builds still stop as they do now. The builder is the right place because it already holds `suffix`, and `id` forms the identifier from the base and that same suffix. Putting the text into each `jassert` would not work well, because that macro reports only a position. Throwing an exception would change what release builds do over a programming mistake, so I rule that out too.

Take an integer definition with base `transpose_`, suffix "I", bounds -48 and 48, and a mistyped default of 50. Today the converter check passes and nothing is reported here. With the range check, a debug build prints "ParameterSet: transpose_I: default value outside the range" and stops. If a converter is missing while `useConverter` is 1, the build stops today with only a position. Afterwards it first prints the identifier with "converter does not match useConverter".

The range comparison has to include both ends, since a default equal to the minimum or maximum is legitimate. A NaN default fails the comparison and is reported as well, which is what I want. `DBG` expands to nothing in release builds, so the two text arguments need `[[maybe_unused]]` to avoid warnings. `Params` creates its parameters through these routines, and valid definitions must still come out the same and print nothing. A test should pin down that the defaults of the created float and integer parameters lie within their ranges, ends included.

@@ -53,8 +53,10 @@
             {
                 // Debug builds stop when a converter is given for a class instantiated with
                 // useConverter 0, or is missing for useConverter 1. In other builds the nullptr
-                // check below still falls back to the identity.
-                jassert ((converter != nullptr) == (useConverter == 1));
+                // check below still falls back to the identity. A default value outside the range
+                // also stops debug builds.
+                expect ((converter != nullptr) == (useConverter == 1), idBase, "converter does not match useConverter");
+                expect (minimum <= defaultValue && defaultValue <= maximum, idBase, "default value outside the range");
                 auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
                     [text] (float value, int) { return text (value); });
                 // Without a converter, convert is the identity and returns its argument unchanged.
@@ -82,7 +84,8 @@
                 // Follows the same pattern as the float overload. The integer bounds are passed
                 // directly, so every integer in minimum..maximum is a value, for example -48..48
                 // for transpose_.
-                jassert ((converter != nullptr) == (useConverter == 1));
+                expect ((converter != nullptr) == (useConverter == 1), idBase, "converter does not match useConverter");
+                expect (minimum <= defaultValue && defaultValue <= maximum, idBase, "default value outside the range");
                 auto attributes = juce::AudioParameterIntAttributes().withStringFromValueFunction (
                     [text] (int value, int) { return text (value); });
                 std::function<int (int)> convert = CallbackParameterDetail::identity<int>;
@@ -132,6 +135,18 @@
             // that blank at the end because their suffix is empty.
             juce::ParameterID id (const char* base) const { return { juce::String (base) + suffix, 1 }; }
             juce::String name (const char* base) const { return juce::String (base) + suffix; }
+
+            // Checks a parameter definition. The add overloads serve many parameters, so debug builds
+            // print the identifier of the faulty one before they stop.
+            void expect (bool condition, [[maybe_unused]] const char* idBase,
+                         [[maybe_unused]] const char* problem) const
+            {
+                if (condition)
+                    return;
+
+                DBG ("ParameterSet: " << idBase << suffix << ": " << problem);
+                jassertfalse;
+            }
 
             template <typename Parameter>
             void append (Parameter*& slot, std::unique_ptr<Parameter> parameter)
